The hub init benchmark reports one average over three home scenes, although an init brings back one home window or two depending on the scene. I want a separate figure per home scene, so a slow scene cannot hide, with the existing mixed figure kept under its name.

BM_HubInit goes round HomeWindow, GardenWindow and PierWindow, one per iteration, and reports a single time for the mixture. Its own comment says that an init shows one window or two, so the work differs between iterations. The hub brings back the tree house at every init, and adds the garden or the pier when that is the current home scene. Suppose an init takes 100 us with HomeWindow and 400 us with each of the other two. Over 300 iterations the benchmark then reports 300 us and a budgetShare of 0.3, although the garden alone stands at 0.4. A regression in one scene is diluted to a third in the same way.

I move the body into a helper, HubInit, that takes the list of maps to go round. BM_HubInit passes the same three names in the same order, so its workload and its name stay as they are and earlier figures remain comparable. A second benchmark, BM_HubInitScene, passes a list of one map and is registered once per scene. With "GardenWindow" the index is always taken modulo 1, so every init measures the garden, and the example above gives 400 us and 0.4. Registering BM_HubInit itself with Arg values is shorter, but it changes the reported name and gives bare numbers instead of home, garden and pier.

The index becomes a size_t because it is now reduced by maps.size(). The list must not be empty, and neither caller passes an empty one. SetCurrentMapName still runs while timing is paused, so saving the name again for a fixed scene does not count towards the figure. A benchmark filter of BM_HubInit without an end anchor also selects the new entries, which suits someone looking at the hub.

The helper applies the same 1 ms budget and the same logged-error guard to each scene, so a scene that logs an error in its timed loop fails under its own name. A run should list BM_HubInit plus three BM_HubInitScene entries, all in microseconds. The mixed time should lie roughly at the mean of the three, apart from noise.

@@ -114,7 +114,8 @@
   void ShowHomeWindow(const std::string& name, Component* lists) override { shown.emplace_back(name, lists); }
 };
 
-void BM_HubInit(benchmark::State& state) {
+// Hub inits with the current home scene going round `maps` (not empty), one per init.
+void HubInit(benchmark::State& state, const std::vector<std::string>& maps) {
   HeroScene s;
   if (!s.pm) return state.SkipWithError("no hero scene");
   auto* hub = s.pm->Page(PageType::SELLPAGE)->gameObject()->GetComponent<SellPage>();
@@ -122,14 +123,12 @@
   RecordingPort port;
   hub->homePort = &port;
   NoticeUI::Broadcast(NoticeID::CHANGEPAGE, {PageType::SELLPAGE});
-  // The home scene changes between inits: one window, or two.
-  const char* maps[] = {"HomeWindow", "GardenWindow", "PierWindow"};
-  int i = 0;
+  size_t i = 0;
   bench::LoggedErrors errors;
   errors.Arm(true);
   for (auto _ : state) {
     state.PauseTiming();
-    PlayerInfo::SetCurrentMapName(maps[i++ % 3]);
+    PlayerInfo::SetCurrentMapName(maps[i++ % maps.size()]);
     port.shown.clear();
     state.ResumeTiming();
     NoticeUI::Broadcast(NoticeID::INITSELLPAGE);
@@ -143,6 +142,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The home scene changes between inits: one window, or two.
+void BM_HubInit(benchmark::State& state) { HubInit(state, {"HomeWindow", "GardenWindow", "PierWindow"}); }
 BENCHMARK(BM_HubInit)->Unit(benchmark::kMicrosecond);
 
+// The same init with one home scene throughout, so that a slow scene is not averaged away.
+void BM_HubInitScene(benchmark::State& state, const char* map) { HubInit(state, {map}); }
+BENCHMARK_CAPTURE(BM_HubInitScene, home, "HomeWindow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubInitScene, garden, "GardenWindow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HubInitScene, pier, "PierWindow")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
